When the test cluster does not come up, the constructor of `NatsCluster` says no more than that the cluster did not form, and the server logs go away with the temporary folder. A node that dies right after its start still costs the full 60 seconds. The failure should say, for each node, what it still lacks or how its process ended, together with the end of its log. Waiting for the cluster should give up once a started node's process has ended. An error from `start()` should also say whether the process ended or the time ran out.

The constructor starts the nodes one after another and then calls `wait_formed(60s)`. If that returns false, it throws "the nats-server cluster did not form" and nothing more. Whoever reads a failed test run cannot tell from this which node was at fault, or whether routes, the meta leader or a dead process was the reason.

The information is lost inside `formed()`. It goes through the running nodes and returns a bare false at three points: too few routes on `/routez`, an empty leader on `/jsz`, and an exception from either request. The catch block drops the exception and its text, which is right for polling but useless for an explanation. The logs do not help afterwards either, because they lie in `dir_`, a `TempDir` that removes its folder when the failed constructor unwinds its members.

The second weakness is the time spent. A node counts as running as soon as its `child` is set, even if the process has exited by itself. In that state its monitoring port answers nothing, so `formed()` stays false on every check and `wait_formed` uses up its whole timeout. No waiting brings such a process back, so those seconds tell us nothing.

The obvious way would be to have `formed()` return a description instead of a bool, but it is a public member that callers use as a bool, and the header should stay as it is. `Node`, however, is only declared in the header and defined here, so I can give it member functions freely. I put the check of a single node into `Node::missing(up)`, which returns a text, empty when nothing is missing. `formed()` then asks whether any started node has a non-empty text, so the polling and the report share the same conditions and cannot drift apart.

The route condition keeps its meaning. With three nodes up, `needed` is 2, and a node that reports 1 route gives "it has 1 routes and needs at least 2", where today it gives false. The cast still comes before the subtraction, so the arithmetic stays signed. A missing `num_routes` still counts as 0, and a missing `meta_cluster` still counts as having no leader.

Exceptions still mean "not formed yet". `missing()` catches them as `formed()` does now, but turns `what()` into the returned text. A page that fails early in the startup therefore still leads to another check, and only if the wait fails does a failing page show up in the message the constructor throws.

Before asking for any page, `missing()` checks whether the process is still there. `Child::running()` polls with `waitpid` and `WNOHANG`, so this is cheap. Once it has returned false, `Child::wait()` hands back the recorded status without blocking: the exit code, or 128 plus the signal's number. I print that number as a status rather than splitting it into "exit code" and "signal", because a program may itself exit with a code above 128. A node stopped with SIGSTOP has not ended, so it is not taken for dead here.

Take three nodes where node 1 starts and then exits with status 1. Today the constructor polls for 60 seconds and throws the single sentence. With the new code, the first check after the exit finds that `formed()` is false and that a started child is no longer running, so the wait ends. The message then has a line "node 1: its process ended with status 1" followed by the end of that node's log. The other two nodes are probably listed with too few routes, which is consistent with the cause.

Now take three live nodes that have their routes but elect no leader. Nothing has ended, so the wait rightly runs for the full 60 seconds, as it does today. Afterwards the nodes say "it knows no JetStream meta leader", and the last log lines should show what the servers were doing about it. This case differs clearly from the previous one, while today the two give the same text.

The report asks every node again after the wait instead of reusing the last result. `formed()` stops at the first node that lacks something, so its last round says nothing about the nodes after that one. The price is a small race: a node may have become ready between the last check and the report. The message then says "nothing missing by now" for that node, which is honest and better than an empty entry. The constructor still throws in that case, because `wait_formed` has returned false.

For the logs I take the last 30 lines of each node. Several servers that have tried to reach each other for a minute can write a lot, and the end is the part that matters. `log_tail` keeps a `std::deque` of at most that many lines while it reads, so the size of the file does not matter. A file that is empty or cannot be opened gives "(nothing logged)", so a failure to read a log does not replace the real error.

`start()` has the same gap on a smaller scale. Its condition `!ready || !n.child->running()` covers both a process that has died and one that lives but has not written its ports file in 20 seconds, and the message is the same for both. I determine the reason first, from `ending()` or from the expired wait, and throw when there is one. That is the same condition as before, only with a name for each case. The whole log still follows, and the record is still reset before the throw, so the node can be started again. The limit gets a name so that the message and the wait use the same number.

The early end belongs in `wait_formed` itself and not just in the constructor, because the cluster tests also call it with 60 seconds after changing the state of nodes, and a crashed node costs them the same time. It still returns true only when `formed()` was true. What a caller notices is an earlier false when a started node has died by itself. A node taken down with `stop()` has no `child`, so it neither ends the wait nor counts among the nodes that must be connected.

A test could pin this down by killing the process of one node from outside, through its pid, and checking that `wait_formed(60s)` returns false well before the limit. It should also check that the call still succeeds with one node stopped through `stop()` while the remaining nodes have a leader. The constructor's message is harder to provoke, since the class chooses its own ports and configuration, but its conditions are the ones that `formed()` uses in every successful run.

@@ -6,7 +6,9 @@
 #include "support/nats/wait.hpp"
 
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,22 @@
 using namespace std::chrono_literals;
 
 std::string address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The last `count` lines of a log, indented to stand below their node's line in a report. Each
+// line begins with the line break, so the text can follow that line directly.
+std::string log_tail(std::filesystem::path const& log, std::size_t count) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  // A file that cannot be opened ends up here too; the report matters more than its log.
+  if (lines.empty()) return "\n    (nothing logged)";
+  std::string text;
+  for (auto const& line : lines) text += "\n    " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -27,6 +45,17 @@
   std::filesystem::path conf, ports_dir, log;
   int starts = 0;
   std::optional<Child> child;
+
+  // How the process ended; empty while it runs. Needs `child` to be set.
+  std::string ending() {
+    if (child->running()) return {};
+    // The process is gone, so wait() returns at once with the exit code, or with 128 + the
+    // signal's number.
+    return "its process ended with status " + std::to_string(child->wait());
+  }
+  // What this node lacks to be part of a formed cluster of `up` running nodes; empty when it
+  // lacks nothing. Needs `child` to be set.
+  std::string missing(std::size_t up);
 };
 
 NatsCluster::NatsCluster(std::size_t nodes, std::string token, TestPki const* pki)
@@ -49,7 +78,19 @@
   // A separate loop, because write_config() lists the route ports of all nodes and so needs
   // `nodes_` complete before the first start.
   for (std::size_t i = 0; i < nodes; ++i) start(i);
-  if (!wait_formed(60s)) throw std::runtime_error("the nats-server cluster did not form");
+  if (!wait_formed(60s)) {
+    // The logs go away with `dir_` when this constructor throws, so the message carries their ends.
+    std::string report = "the nats-server cluster did not form:";
+    for (std::size_t i = 0; i < nodes; ++i) {
+      auto& n = *nodes_[i];
+      // Asked anew, because formed() stops at the first node that lacks something. A node can have
+      // become ready since the last check.
+      auto missing = n.missing(nodes);
+      if (missing.empty()) missing = "nothing missing by now";
+      report += "\n  node " + std::to_string(i) + ": " + missing + log_tail(n.log, 30);
+    }
+    throw std::runtime_error(report);
+  }
 }
 
 NatsCluster::~NatsCluster() {
@@ -87,20 +128,23 @@
   n.child.emplace(find_program("nats-server"), std::vector<std::string>{"-c", n.conf.string()}, ChildStream::null(),
                   ChildStream::null(), ChildStream::to_file(n.log), std::nullopt, /*own_group=*/true);
   // The server writes its ports file once every listener is up.
-  bool const ready = wait_until(20s, [&] {
+  constexpr auto limit = 20s;
+  bool const ready = wait_until(limit, [&] {
     // A process that has died ends the wait early instead of using up the 20 s; the check after
     // the wait tells this case from a real start.
     if (!n.child->running()) return true;
     return std::filesystem::directory_iterator(n.ports_dir) != std::filesystem::directory_iterator();
   });
-  if (!ready || !n.child->running()) {
+  auto why = n.ending();
+  if (why.empty() && !ready) why = "it wrote no ports file within " + std::to_string(limit.count()) + " s";
+  if (!why.empty()) {
     std::ifstream in(n.log);
     std::stringstream text;
     text << in.rdbuf();
     // Clears the record once the log is read, so running() is false and start() can be tried
     // again.
     n.child.reset();
-    throw std::runtime_error("nats-server node " + std::to_string(i) + " did not start:\n" + text.str());
+    throw std::runtime_error("nats-server node " + std::to_string(i) + " did not start, " + why + ":\n" + text.str());
   }
 }
 
@@ -154,28 +198,43 @@
   return monitor_get(nodes_.at(i)->http, path);
 }
 
+std::string NatsCluster::Node::missing(std::size_t up) {
+  if (auto const end = ending(); !end.empty()) return end;
+  try {
+    // Each running node must see the others: with three up, at least 2 routes. Casting before
+    // the subtraction keeps it signed.
+    int const needed = static_cast<int>(up) - 1;
+    int const routes = monitor_get(http, "/routez").value("num_routes", 0);
+    if (routes < needed)
+      return "it has " + std::to_string(routes) + " routes and needs at least " + std::to_string(needed);
+    auto const meta = monitor_get(http, "/jsz").value("meta_cluster", nlohmann::json::object());
+    if (meta.value("leader", std::string()).empty()) return "it knows no JetStream meta leader";
+  } catch (std::exception const& e) {
+    // A monitoring page that cannot be fetched or read means not formed yet, so wait_formed()
+    // simply asks again.
+    return std::string("its monitoring pages cannot be read: ") + e.what();
+  }
+  return {};
+}
+
 bool NatsCluster::formed() const {
   std::size_t up = 0;
   for (std::size_t i = 0; i < nodes_.size(); ++i) up += running(i);
-  try {
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      if (!running(i)) continue;
-      // Each running node must see the others: with three up, at least 2 routes. Casting before
-      // the subtraction keeps it signed.
-      if (monitor(i, "/routez").value("num_routes", 0) < static_cast<int>(up) - 1) return false;
-      auto const meta = monitor(i, "/jsz").value("meta_cluster", nlohmann::json::object());
-      if (meta.value("leader", std::string()).empty()) return false;
-    }
-  } catch (std::exception const&) {
-    // A monitoring page that cannot be fetched or read means not formed yet, so wait_formed()
-    // simply asks again.
-    return false;
-  }
+  for (auto const& n : nodes_)
+    if (n->child && !n->missing(up).empty()) return false;
   return true;
 }
 
+// Gives up before the timeout when the process of a started node has ended by itself: the cluster
+// cannot form while that node counts as running, and waiting does not bring it back.
 bool NatsCluster::wait_formed(std::chrono::milliseconds timeout) const {
-  return wait_until(timeout, [&] { return formed(); });
+  bool done = false;
+  (void)wait_until(timeout, [&] {
+    done = formed();
+    return done || std::any_of(nodes_.begin(), nodes_.end(),
+                               [](auto const& n) { return n->child && !n->child->running(); });
+  });
+  return done;
 }
 
 // Gives the lowest-numbered node that lists a client connection of this name. A node whose page
